The audio manager tests only ever run one scene at normal game speed. They say nothing about sounds while the game is paused or in slow motion, nor about sounds when the scene changes. Both happen constantly in play, and a looped sound that outlives its scene or a paused sound whose source is handed out again would go unnoticed. Cover these situations: pause, slow motion, switching sound off during a pause, an immediate and a requested scene load, a failed load, and the sound switch carrying over into the next scene. Existing checks must stay.

The fixture loads one scene in `SetUp`, stores its `AudioManager` in `manager`, and every test then works with that pair. The scene source is a lambda that receives a scene name, passes it to the loader as a label, and always parses `SceneJson`. So the tests have no second scene to go to and no scene that fails to load. Nothing in the fixture's helpers touches the time scale either.

That leaves two parts of the contract open. `AudioSource` promises that with a time scale of 0 a source holds its place and still reports `IsPlaying`, and that slow motion does not stretch a sound. `AudioManager` warns its callers that a returned source dies with the scene. The pool depends on both promises, because a source counts as free when it is not playing, and that decision is where a mistake would be heard.

I start with the scene source, since the scene tests depend on it. Take the name "Nowhere". Under the present lambda `LoadSceneNow("Nowhere")` parses `SceneJson` like any other name, so it succeeds and replaces the scene. With the new lambda the name matches neither scene, `error` becomes "no scene named Nowhere", the lambda returns a null pointer, and `LoadSceneNow` returns false. Only then can a test ask what a failed load does to a running loop.

The lambda now has two return statements, one with `nullptr` and one with the loader's result. Return type deduction would reject that combination, so I spell out `std::unique_ptr<Engine::Scene>`, which is the type the world's `SceneSource` asks for. The lambda still uses the fixture's loader, so the remark about declaration order stays next to it.

For the second scene I could load the first one twice, but that would be a weak check. If the new manager somehow kept the old item list, the two lists would look the same. `MenuSceneJson` therefore holds one item of a different type, `ButtonClick`, and places the manager below a root instead of on it. It reuses the clip "boom", which the fixture already puts in the library, so the clip setup does not have to change. The volume of 0.2 gives the played sound a second property to recognise it by.

Loading and finding the manager becomes a pair of helpers. `Load` asserts that the load worked and then calls `FindManager`, which asserts that a manager exists. A requested load happens inside `Frame`, so that test needs `FindManager` alone. Because an `ASSERT` in a helper returns only from the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and a fatal failure there still keeps gtest from running the body, so the existing remark remains correct.

The pause test plays a loop and a shot and runs one frame so that both are partly through their clips. Then it sets the time scale to 0 and runs twenty frames. At 0.05 s a frame that is a full second, far longer than the 0.12 s shot. A pool that let sounds run on during a pause would have finished the shot. The test compares `Time()` with the value read just before the pause, and it compares exactly, because a held source should not move at all.

The same test then asks for `ThrowHook` while the game is paused. Both held sources still count as playing, so the manager has to add a third. If it judged a held source to be free, the new sound would cut off the shot, and the player would hear that as a missing sound after unpausing. The new sound must also wait at 0 until time runs again.

Resuming gives numbers that separate the two one-shot sounds. The shot was held after 0.05 s, so two more frames take it to 0.15 s, past its end. The whoosh started at 0 and has reached only 0.10 s, so it still plays. One further frame ends it as well, while the loop goes on. This shows that each source continues from its own position and does not restart from a common one.

Slow motion needs a test of its own, because a scale of 0.25 and a scale of 0 are different cases. Scaled time would give the shot only 0.0375 s after three frames, so it would still be playing. Real time gives it 0.15 s, so it must be over. After two frames I check for a position near 0.1 with a small tolerance, since that value is a sum of floating-point steps.

Switching sound off during a pause deserves a test because a settings panel would probably be used exactly then. The existing switch test runs while time moves. A held source makes no sound but is still playing, so `SetAudioState(false)` has to reach it too. Otherwise the loop would come back when the game resumes with the switch off. The test therefore resumes time, runs two frames and checks that nothing plays.

For scene changes I separate the immediate load from the requested one. After `Load("Menu")` the system-wide count must be 0, which would reveal a source that outlived its scene even though the new manager does not know about it. The new pool must be empty and the item list must hold only the menu's item. A requested load takes effect at the end of the frame, so until then the old manager still has to answer, and the test plays a shot in that interval.

These tests must not touch pointers from the old scene once it is gone. I considered checking the old sources for having stopped, but reading them would be a use after free, so `Playing()` is the right instrument. In the failed load test the old pointers do stay valid, because the world keeps the current scene, and there I compare the manager itself and look at the loop directly.

The last case is the player's switch. `UserDataManager` is bound in the project container and outlives scene loads, so a manager in a fresh scene has to obey a setting changed before that scene existed. Turning sound off, loading the menu and asking for a click must give a null pointer, and turning it on again must let the click play. I have derived these expectations from what the audio and world headers promise; I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// AudioManagerTests.cpp -- sound effects by type: the item list, the source pool and the sound switch.
+// AudioManagerTests.cpp -- sound effects by type: the item list, the source pool, the sound switch,
+// and what pauses, slow motion and scene loads do to sounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,15 @@
           {"type": "AudioItem", "AudioType": "RocketLaunch", "AudioClip": "no_such_clip"}]}]}
 ]})";
 
+// A second scene to load after the first. Its manager sits below the root and has a single item, of
+// a type the first scene lacks. The clip is one that no active item of the first scene names.
+constexpr const char* MenuSceneJson = R"({"roots": [
+  {"name": "Menu", "children": [
+      {"name": "AudioManager", "components": [
+          {"type": "AudioManager"},
+          {"type": "AudioItem", "AudioType": "ButtonClick", "AudioClip": "boom", "Volume": 0.2}]}]}
+]})";
+
 // Builds a clip of constant samples whose count is the length in seconds times the sample rate.
 // The tests tell clips apart by name, so the sound itself does not matter.
 std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
@@ -60,7 +70,8 @@
         name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::SampleRate), 0.5f));
 }
 
-// Loads the scene above through the real loader and hands the tests its AudioManager. The order in
+// Loads the first scene above through the real loader and hands the tests its AudioManager; a test
+// may then load "Menu", or "Play" again. The order in
 // SetUp matters: component types are registered, clips added and the user data bound before the
 // scene loads, since loading creates the components that need them.
 class AudioManagerTest : public Testing::PrefsFixture {
@@ -76,16 +87,20 @@
         userData = std::make_unique<UserDataManager>();
         // The container receives a raw pointer, while the fixture's unique_ptr remains the owner.
         world.ProjectContainer().BindInstance(userData.get());
-        // Any scene name gets the same inline JSON. The lambda uses the fixture's loader, which is
-        // declared before the world and so is destroyed after it.
-        world.SetSceneSource([this](Engine::World& w, const std::string& name, std::string& error) {
-            return loader.LoadSceneFromJson(w, name, nlohmann::json::parse(SceneJson), "inline", error);
+        // "Play" and "Menu" are the scenes above; any other name fails to load. The lambda uses the
+        // fixture's loader, which is declared before the world and so is destroyed after it.
+        world.SetSceneSource([this](Engine::World& w, const std::string& name,
+                                    std::string& error) -> std::unique_ptr<Engine::Scene> {
+            const char* json = name == "Play" ? SceneJson : name == "Menu" ? MenuSceneJson : nullptr;
+            if (!json) {
+                error = "no scene named " + name;
+                return nullptr;
+            }
+            return loader.LoadSceneFromJson(w, name, nlohmann::json::parse(json), "inline", error);
         });
-        ASSERT_TRUE(world.LoadSceneNow("Play"));
-        manager = world.ActiveScene().FindComponent<AudioManager>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use manager
         // without checking it.
-        ASSERT_NE(manager, nullptr);
+        Load("Play");
     }
 
     // Time moves only through this call. Three frames make 0.15 s, enough to finish a clip of 0.12
@@ -93,6 +108,18 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(Step);
     }
+    // Replaces the scene at once and points manager at the new scene's. The old manager and its
+    // sources are gone afterwards, so a test must not touch them again.
+    void Load(const std::string& name) {
+        ASSERT_TRUE(world.LoadSceneNow(name)) << world.SceneLoadError();
+        FindManager();
+    }
+    void FindManager() {
+        manager = world.ActiveScene().FindComponent<AudioManager>();
+        ASSERT_NE(manager, nullptr);
+    }
+    // 0 is the game paused, values between 0 and 1 are slow motion.
+    void SetTimeScale(float scale) { world.GetTime().SetTimeScale(scale); }
     // Changes just the stored setting and does not tell the manager. Sounds already playing are
     // stopped by a separate call to SetAudioState.
     void SetSound(bool on) { userData->UserData().SoundState = on; }
@@ -191,6 +218,68 @@
     EXPECT_FALSE(manager->IsAudioPlaying(AudioType::HookHanging));
     EXPECT_EQ(Playing(), 0u);
     EXPECT_NE(manager->PlayAudio(AudioType::GunShot, false), nullptr) << "later requests play again";
+}
+
+TEST_F(AudioManagerTest, APausedGameHoldsSoundsInPlaceAndTheirSourcesStayTaken) {
+    AudioSource* hanging = manager->PlayAudio(AudioType::HookHanging, true);
+    AudioSource* shot = manager->PlayAudio(AudioType::GunShot, false);
+    ASSERT_TRUE(hanging && shot);
+    Frames(1);
+    const float shotTime = shot->Time();
+    const float hangingTime = hanging->Time();
+    ASSERT_GT(shotTime, 0.0f);
+
+    // Twenty frames of 0.05 s are one second, in which the 0.12 s shot would be long over.
+    SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(shot->Time(), shotTime);
+    EXPECT_EQ(hanging->Time(), hangingTime);
+    EXPECT_TRUE(manager->IsAudioPlaying(AudioType::GunShot));
+    EXPECT_TRUE(manager->IsAudioPlaying(AudioType::HookHanging));
+
+    // A held source is silent but not free, so a request made during the pause needs a third one.
+    AudioSource* whoosh = manager->PlayAudio(AudioType::ThrowHook, false);
+    ASSERT_NE(whoosh, nullptr);
+    EXPECT_EQ(manager->AudioSources().size(), 3u);
+    EXPECT_EQ(ClipOf(shot), "shot") << "the held sound was not replaced";
+    Frames(5);
+    EXPECT_EQ(whoosh->Time(), 0.0f) << "it waits for time to run again";
+
+    // Two frames bring the shot to 0.15 s, past its end, and the whoosh only to 0.10 s.
+    SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_TRUE(whoosh->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(whoosh->IsPlaying());
+    EXPECT_TRUE(hanging->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SlowMotionDoesNotStretchASound) {
+    SetTimeScale(0.25f);
+    AudioSource* shot = manager->PlayAudio(AudioType::GunShot, false);
+    ASSERT_NE(shot, nullptr);
+    Frames(2);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_NEAR(shot->Time(), 0.1f, 0.001f);
+    // In scaled time the shot would be only 0.0375 s old after the third frame.
+    Frames(1);
+    EXPECT_FALSE(shot->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffDuringAPauseStopsTheHeldSoundsForGood) {
+    ASSERT_NE(manager->PlayAudio(AudioType::HookHanging, true), nullptr);
+    ASSERT_NE(manager->PlayAudio(AudioType::GunShot, false), nullptr);
+    SetTimeScale(0.0f);
+    Frames(2);
+    ASSERT_EQ(Playing(), 2u);
+    SetSound(false);
+    manager->SetAudioState(false);
+    EXPECT_EQ(Playing(), 0u);
+    // Resuming must not bring back what was held.
+    SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(AudioManagerTest, SoundsOfOneFrameTakeTheirOwnSourcesAndThePoolGrowsOnlyWhenAllPlay) {
@@ -305,6 +394,61 @@
     manager->StopAudio(AudioType::EnemyDamageTaken);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(variant->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ASceneLoadEndsEverySoundAndTheNewManagerHasItsOwnItemsAndPool) {
+    ASSERT_NE(manager->PlayAudio(AudioType::HookHanging, true), nullptr);
+    ASSERT_NE(manager->PlayAudio(AudioType::GunShot, false), nullptr);
+    ASSERT_EQ(Playing(), 2u);
+
+    // The old sources are gone, so only the count over the whole system can show a leftover.
+    ASSERT_NO_FATAL_FAILURE(Load("Menu"));
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_TRUE(manager->AudioSources().empty());
+    ASSERT_EQ(manager->AudioItems.size(), 1u);
+    EXPECT_EQ(manager->AudioItems[0]->ClipName(), "boom");
+    EXPECT_EQ(manager->PlayAudio(AudioType::GunShot, false), nullptr) << "an item of the old scene";
+    AudioSource* click = manager->PlayAudio(AudioType::ButtonClick, false);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(ClipOf(click), "boom");
+    EXPECT_FLOAT_EQ(click->Volume(), 0.2f);
+
+    // Going back does not resume the loop that the first visit left running.
+    ASSERT_NO_FATAL_FAILURE(Load("Play"));
+    EXPECT_FALSE(manager->IsAudioPlaying(AudioType::HookHanging));
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_NE(manager->PlayAudio(AudioType::HookHanging, true), nullptr);
+}
+
+TEST_F(AudioManagerTest, ARequestedSceneLoadLeavesSoundsAloneUntilTheFrameEnds) {
+    AudioSource* hanging = manager->PlayAudio(AudioType::HookHanging, true);
+    ASSERT_NE(hanging, nullptr);
+    world.LoadScene("Menu");
+    EXPECT_TRUE(hanging->IsPlaying());
+    EXPECT_NE(manager->PlayAudio(AudioType::GunShot, false), nullptr) << "the old manager still answers";
+    EXPECT_EQ(Playing(), 2u);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FindManager());
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_NE(manager->PlayAudio(AudioType::ButtonClick, false), nullptr);
+}
+
+TEST_F(AudioManagerTest, AFailedSceneLoadLeavesTheManagerAndItsLoopRunning) {
+    AudioSource* hanging = manager->PlayAudio(AudioType::HookHanging, true);
+    ASSERT_NE(hanging, nullptr);
+    ASSERT_FALSE(world.LoadSceneNow("Nowhere"));
+    Frames(10);
+    EXPECT_EQ(world.ActiveScene().FindComponent<AudioManager>(), manager);
+    EXPECT_TRUE(hanging->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchCarriesOverIntoTheNextScene) {
+    SetSound(false);
+    ASSERT_NO_FATAL_FAILURE(Load("Menu"));
+    EXPECT_FALSE(manager->IsAudioOn());
+    EXPECT_EQ(manager->PlayAudio(AudioType::ButtonClick, false), nullptr);
+    SetSound(true);
+    EXPECT_NE(manager->PlayAudio(AudioType::ButtonClick, false), nullptr);
 }
 
 // "Gunshot" differs from the real name GunShot only in one letter's case, so the test also shows
